In the item property tests, a failed wait for the Undo or Redo action is reported inside the shared helper, and the test method then carries on as if the step had been made. One broken step so produces follow-up failures about times that were never expected to match, and the reported line does not say which call went wrong. A failed undo or redo should end the test at the call concerned, with its reason. A step should also count as made only if the current tab's history really moved by one command.

The helper trigger() waits for an action to become enabled and wraps that wait in QVERIFY. QVERIFY records a failure and then executes a plain return. Because trigger() is a void member function, that return leaves trigger() alone. The test method that called it gets no signal and runs its next statement.

The consequence is easiest to see in the loop of changesAreUndone. Suppose Undo stays disabled after the two key clicks. Under the present lines, qWaitFor runs into its timeout, QVERIFY records a failure with a line number inside trigger(), and control returns to the loop. The next QCOMPARE then expects "08:01:00-09:00:00" and gets "08:01:00-08:59:59", because nothing was undone. So a second failure appears that only restates the first, and neither tells directly that the first undo of that round is the culprit.

The two consecutive Redo calls at the end of the loop are worse. If Redo never becomes enabled, both calls wait for the full timeout, both record a failure at the same line of the helper, and then the comparison with "8:1:0:8:59:59" fails as well. That makes three messages for one fault, and the time is spent twice.

There is a second weakness in the same helper. An enabled action shows only that something can be undone somewhere; it does not show that triggering it has moved the stack of the current tab by one command. The comment in the helper already says that enabling can lag behind the stack, so the enabled state is the less reliable of the two sources. These tests are about one change being one undo step, so the stack index is the thing to check.

I therefore want the helper to return a bool and the test methods to put the call in QVERIFY, where the early return ends the right function. startWithBands() already works like this, so the pattern is familiar here. The alternative is to leave trigger() as it is and to follow every call with a look at QTest::currentTestFailed(). That needs two statements per call, is easy to forget, and still reports the helper's line. With [[nodiscard]] on the new functions, the compiler can warn about a call whose result is dropped.

All nine calls of trigger() pass either ActionName::Undo or ActionName::Redo, so a general name is not needed. undo() and redo() read better, and each knows its direction: the index must go down by one or up by one. Both delegate to a private moveHistory(), which reads the index of the current tab's stack, waits, triggers the action, processes events and compares. PanelHost lives in an anonymous namespace, so no other file can depend on trigger().

A bare false would hide which of the two conditions failed, since QVERIFY prints only the expression. moveHistory() therefore writes a warning first: either that the action stays disabled, or from which index to which the stack went. Take a Redo that wrongly replays both changes at once. Today the first call passes unnoticed, and the second one fails because Redo is disabled by then, which points in the wrong direction. With the new check the first redo() fails at its own line, and the warning names a move from 0 to 2.

In changesAreUndone I also separate the two redos by a comparison. After the first redo only the start has changed, so the panel should read "8:1:0:9:0:0", the same text as after the first undo. I compare the panel and not the band text at that point. The comment in everyChangeIsAStep warns that undo gives times back by geometry and can be a millisecond short, and the band text would truncate that to another second. I expect redo to restore positions in the same way, so the panel text is the safer expectation. The remark that the two key clicks make two steps also becomes a check of the count.

everyChangeIsAStep describes a stack that still holds 4 commands after the undo, one of them to redo, but checks the count only after the next change. A count of 4 at the end is right, yet the intermediate state is asserted nowhere. I check the count and canRedo() directly after the undo, and after the following key click that nothing is left to redo. This turns the existing comment into something the test proves.

undoOnAnotherTab needs care because the helper looks at whichever tab is current. tabs()->currentIndex() is up to date as soon as setCurrentIndex(0) returns, so the second undo reads the stack of tab 0 without further waiting. Beside the band texts I check that tab 0 still stands at index 1 while tab 1 is undone, and that tab 1 can still redo after tab 0 is undone. That pins down that neither undo touches the other tab's history.

The remaining two tests each have a single undo. In undoOnAnotherSchedule one undo both returns to the default schedule and reverts the band, so the stack should hold exactly one command, and the switch to Friday must not have added its own. In deletedWhileFocused the key that reaches the orphaned box must not be recorded either. A count of 1 before the undo and an empty undo side after it say so explicitly, where the present checks look only at the number of bands and the panel text.

No expectation is dropped: every existing comparison of bands and of the panel text stays with its value. When the editor behaves, the tests take the same actions in the same order, and the wait still ends as soon as the action is enabled. The difference lies in failure, where a test now stops at the first undo or redo that does not do its work.

@@ -104,13 +104,30 @@
                          time.endTime().toString());
         return texts;
     }
+    // One undo or redo on the current tab, by the editor's action. False, after a warning that
+    // says why, if the step is not made. Tests put each call in QVERIFY: a QVERIFY in here would
+    // only leave the helper and let the test go on.
+    [[nodiscard]] bool undo() const { return moveHistory(ActionName::Undo, -1); }
+    [[nodiscard]] bool redo() const { return moveHistory(ActionName::Redo, 1); }
+
+private:
     // Waits until the action is enabled, because enabling can come later than the change of the
-    // undo stack.
-    void trigger(const char *name) const
-    {
-        QVERIFY(QTest::qWaitFor([&] { return action(name)->isEnabled(); }));
+    // undo stack. The index of the current tab's stack then has to change by exactly indexChange.
+    bool moveHistory(const char *name, int indexChange) const
+    {
+        const QUndoStack *stack = area(tabs()->currentIndex())->undoStack();
+        const int before = stack->index();
+        if (!QTest::qWaitFor([&] { return action(name)->isEnabled(); })) {
+            qWarning("%s stays disabled", name);
+            return false;
+        }
         action(name)->trigger();
         QCoreApplication::processEvents();
+        if (stack->index() != before + indexChange) {
+            qWarning("%s takes the undo stack from %d to %d", name, before, stack->index());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -170,17 +187,20 @@
     QTest::keyClick(host.box(1, 2), Qt::Key_Down);
     const QStringList after{before.at(0), QStringLiteral("08:01:00-08:59:59"), before.at(2)};
     QCOMPARE(host.bands(0), after);
+    QCOMPARE(host.area(0)->undoStack()->count(), 2);
     // A second round checks that undo and redo still work after every step has been redone.
     for (int round = 0; round < 2; ++round) {
-        host.trigger(ActionName::Undo);
+        QVERIFY(host.undo());
         QCOMPARE(host.bands(0).at(1), QStringLiteral("08:01:00-09:00:00"));
         QCOMPARE(host.shown(), QStringLiteral("8:1:0:9:0:0"));
-        host.trigger(ActionName::Undo);
+        QVERIFY(host.undo());
         QCOMPARE(host.bands(0), before);
         QCOMPARE(host.shown(), QStringLiteral("8:0:0:9:0:0"));
         QTRY_VERIFY(!host.action(ActionName::Undo)->isEnabled());
-        host.trigger(ActionName::Redo);
-        host.trigger(ActionName::Redo);
+        // The first redo brings back the new start alone, the second one the new end as well.
+        QVERIFY(host.redo());
+        QCOMPARE(host.shown(), QStringLiteral("8:1:0:9:0:0"));
+        QVERIFY(host.redo());
         QCOMPARE(host.shown(), QStringLiteral("8:1:0:8:59:59"));
         QTRY_VERIFY(!host.action(ActionName::Redo)->isEnabled());
     }
@@ -200,9 +220,12 @@
     QCOMPARE(host.area(0)->undoStack()->count(), 4);
     // After the undo, the stack still holds 4 commands, one of them to redo. The next change drops
     // that one and adds itself, so the count stays 4.
-    host.trigger(ActionName::Undo);
+    QVERIFY(host.undo());
+    QCOMPARE(host.area(0)->undoStack()->count(), 4);
+    QVERIFY(host.area(0)->undoStack()->canRedo());
     QTest::keyClick(host.box(1, 0), Qt::Key_Up);
     QCOMPARE(host.area(0)->undoStack()->count(), 4);
+    QVERIFY(!host.area(0)->undoStack()->canRedo());
     // The undo has given the end back by its geometry, which is a millisecond short.
     QCOMPARE(host.bands(0).at(0), QStringLiteral("06:00:03-07:59:59"));
 }
@@ -240,11 +263,15 @@
     QCOMPARE(host.bands(1).at(0), QStringLiteral("20:00:00-22:00:00"));
     // Undo only reverts the current tab's change; tab 0 keeps 05:00 until it is undone with tab 0
     // current, so each tab keeps its own steps.
-    host.trigger(ActionName::Undo);
+    QVERIFY(host.undo());
     QCOMPARE(host.bands(1).at(0), QStringLiteral("20:00:00-21:00:00"));
     QCOMPARE(host.bands(0).at(0), QStringLiteral("05:00:00-07:00:00"));
+    QCOMPARE(host.area(0)->undoStack()->index(), 1);
     host.tabs()->setCurrentIndex(0);
-    host.trigger(ActionName::Undo);
+    QVERIFY(host.undo());
+    // The step undone on tab 1 is still there to be redone.
+    QCOMPARE(host.area(1)->undoStack()->index(), 0);
+    QVERIFY(host.area(1)->undoStack()->canRedo());
     QCOMPARE(host.bands(0).at(0), QStringLiteral("06:00:00-07:00:00"));
     QCOMPARE(host.shown(), QStringLiteral("6:0:0:7:0:0"));
 }
@@ -262,7 +289,9 @@
     QVERIFY(!host.box(0, 0)->isEnabled());
     // Undo first switches back to the default schedule where the change was made and then reverts
     // it, and the panel shows that band again.
-    host.trigger(ActionName::Undo);
+    QVERIFY(host.undo());
+    // Switching the schedule is no step of its own: the stack holds the change of the end alone.
+    QCOMPARE(host.area(0)->undoStack()->count(), 1);
     QCOMPARE(host.area(0)->currentScheduleInfo(), ZvScheduleBasicInfo(ZvSchedule::Default));
     QCOMPARE(host.bands(0).at(2), QStringLiteral("09:00:00-11:00:00"));
     QCOMPARE(host.shown(), QStringLiteral("9:0:0:11:0:0"));
@@ -333,8 +362,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(host.bands(0).size(), 2);
     QCOMPARE(host.shown(), QStringLiteral("0:0:0:24:0:0"));
-    host.trigger(ActionName::Undo);
+    // The deletion is the only step: the key has added none, and one undo brings the band back.
+    QCOMPARE(host.area(0)->undoStack()->count(), 1);
+    QVERIFY(host.undo());
     QCOMPARE(host.bands(0).size(), 3);
+    QVERIFY(!host.area(0)->undoStack()->canUndo());
 }
 
 // Delete, Ctrl+A, Ctrl+C and the like are the box's own while it has the focus.
